Each input of the command exchange target runs exactly one exchange on a freshly opened port and then stops. What that exchange leaves behind, such as bytes held over in the port or an answer still on its way, is therefore never met by a following command, although a stale reply is exactly what could confuse the next one. Let an input ask for a second command through SendCommand on the same open port after either kind of first exchange, optionally after a pause long enough for late answers to arrive, and hold it to the same SendCommand checks.

The target has two ways through it, and both end after one exchange. When `flags & 1` is set, it calls `SendCommand` once, checks the reply and returns 0. Otherwise it goes through `ExchangeCommand`, and the last thing it does is check that the reported delimiter is one that was asked for. In both cases the dialog and its port are then thrown away together with whatever the script still has for them.

That leaves out the state between commands. `CSerialComm` keeps bytes that it fetched beyond what a read asked for and hands them out first on the next read, so one exchange can pass data on to the next. An answer that arrives after the first command has given up is a second source of leftovers. With one exchange per run, the fuzzer can create both situations but can never observe how a later command copes with them.

I add the second command as a step after the first exchange, chosen by the input with `flags & 2`. The step always uses `SendCommand`, even when the first exchange went through `ExchangeCommand`. The alternative is to wrap the whole `ExchangeCommand` part in a loop, but that repeats the same framing and needs a fresh buffer, size and delimiter on each pass. A plain `SendCommand` after an exchange with odd framing is the more telling combination, because the leftovers were then split by different rules than the ones the second command uses.

The `SendCommand` checks now have two users, so I move them into `CheckSendCommand`. Their conditions and messages stay as they are: a successful reply is shorter than `kReplyLimit` and contains no `\r`, and a failed call leaves `sReply` at `unchanged`. Each call starts with its own `sReply`, which matters for the last check. If the string were shared, a reply from the first command would make a failed second command look as if it had changed its output.

The pause is a separate choice, `flags & 8`, because the two timings reach different states. Without it, the second command goes out while an answer to the first may still be in flight, so the old bytes can land in the middle of the new wait. With it, the fake clock moves on by `0x7F * kDelayUnit` first. `kDelayUnit` is 32, so that is 4064 ms, the longest delay a script can give an answer after the write it belongs to. By then the answers to the first exchange's writes have had time to arrive, and the second command starts with them already waiting. Timed chunks may still come later, since their delays add up from chunk to chunk.

Take a first byte of 0x83. Today it runs one `SendCommand` with `sCmd`, checks it and returns. With the follow-up it runs the same call and checks, then finds `flags & 2` set and `flags & 8` clear, and sends `CommandFor(2)` at once, since 0x83 >> 6 is 2. A first byte of 0x8A has bit 0 clear, so today it ends after the delimiter check of the `ExchangeCommand` path. Now it goes on from there, advances the clock by 4064 ms and sends `CommandFor(2)` on the same port.

Saved inputs keep their meaning for the first exchange, because the follow-up begins only after the first exchange's checks have passed. An input that happens to have `flags & 2` set runs a further command, which costs some more fake time. I still have to check that nothing else in the target gives the bits behind 2 and 8 or the top two bits a meaning. The top two bits are enough for the second command, as `CommandFor` probably chooses among four.

The follow-up must not expect more than the program promises. It may not demand that the second command succeeds, nor that the reply belongs to that command, since the script may send anything at any time. The useful seeds to pin down are one input for each first path, each with and without the pause, where the script answers the first write late or sends more than one reply in a single answer.

@@ -1,5 +1,6 @@
 // The command exchange's reply handling (SendCommand, and ExchangeCommand with header,
-// terminator and delimiter bytes from the input) against any reply the scanner might send.
+// terminator and delimiter bytes from the input) against any reply the scanner might send,
+// and a second command on the same open port against whatever the first exchange left there.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,29 @@
   return p;
 }
 
+// No scripted answer arrives later than this after the write it answers.
+constexpr std::uint32_t kLongestAnswerDelay = 0x7F * kDelayUnit;
+
+// One SendCommand, with what must hold whatever the scanner replies.
+void CheckSendCommand(CKestrelDlg& dlg, const std::wstring& sCmd) {
+  std::wstring sReply = L"unchanged";
+  if (dlg.SendCommand(sCmd, sReply)) {
+    Check(sReply.size() < static_cast<std::size_t>(kReplyLimit), "a reply longer than its buffer");
+    Check(sReply.find(L'\r') == std::wstring::npos, "a terminator left in the reply");
+  } else {
+    Check(sReply == L"unchanged", "a failed exchange changed the reply");
+  }
+}
+
+// A second command on the same open port, when the input asks for one (flag 2). It meets what
+// the first exchange left: bytes held over in the port, and answers still on their way or,
+// after a pause (flag 8), already waiting on the line.
+void CheckFollowUp(CKestrelDlg& dlg, platform::fake::FakeClock& clock, std::uint8_t flags) {
+  if (!(flags & 2)) return;
+  if (flags & 8) clock.Advance(kLongestAnswerDelay);
+  CheckSendCommand(dlg, CommandFor(flags >> 6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +70,8 @@
 
   if (flags & 1) {
     ScriptedPeer peer(line, in, false);
-    std::wstring sReply = L"unchanged";
-    if (dlg.SendCommand(sCmd, sReply)) {
-      Check(sReply.size() < static_cast<std::size_t>(kReplyLimit), "a reply longer than its buffer");
-      Check(sReply.find(L'\r') == std::wstring::npos, "a terminator left in the reply");
-    } else {
-      Check(sReply == L"unchanged", "a failed exchange changed the reply");
-    }
+    CheckSendCommand(dlg, sCmd);
+    CheckFollowUp(dlg, clock, flags);
     return 0;
   }
 
@@ -83,5 +102,6 @@
   }
   Check(byDelm == kNoDelimiter || std::find(delm.begin(), delm.end(), byDelm) != delm.end(),
         "a delimiter reported that was never asked for");
+  CheckFollowUp(dlg, clock, flags);
   return 0;
 }
